Make the search for spread line lengths cheaper. Each time the spread changes, all sixteen lengths are worked out again, and the step that raises a start value until it has no small divisor tries every integer as a divisor, beginning again at 2 after each rejected value. For long lines that means many hundreds of integer remainders per line, at a moment when the audio thread may be waiting for the result. The work should drop to a small fraction of that for spreads from 0 to 1, with every length exactly as it is today, including for spreads above 1.

The cost sits in withoutSmallDivisors. It takes the start value n, fixes s as the truncated square root of that start, and then walks g from 2 to s one integer at a time. When g divides n, it adds one to n and sets g back to 2. A value is accepted only after every g up to s has failed to divide it, so an accepted value always costs s - 1 remainders.

For stage 0 at spread 1 the start value can reach 602501, because base is 602000 there, the random part adds up to 500 and the odd bit can add one more. The square root of 602501 truncates to 776, so accepting a value takes 775 remainders, and rejected values come on top. computeAllpassSpreadLengths does this for eight stages in each of two banks. The engine calls updateAllpassSpread when the spread control moves, and AllpassDelay is documented as being sized by the audio thread, so this work probably competes with a block of audio.

Most of those divisions cannot change the answer. If a composite g divides n, then a smaller prime factor of g divides n as well, and the loop has already tried that factor. Even divisors are equally pointless, because the caller sets the lowest bit of n with | 1, so the start is always odd. The loop nevertheless visits every even n + 1, only to reject it at g equal to 2.

So I want to divide by odd primes only and step n by 2. This gives the same result. An odd value has a divisor from 2 to s exactly when it has an odd prime divisor no greater than s. The even values I skip are ones the present loop rejects whenever s is at least 2. If s were below 2, the present loop would not run at all, and no prime would be small enough to reject anything in the new version either.

Two start values show the difference. For 2001, s is 44. Today the loop rejects 2001 at 3 after two remainders, rejects 2002 at 2 after one more, and then needs 43 remainders to accept 2003, which makes 46. With odd primes, 2001 falls at 3 after one remainder, and 2003 is accepted after the 13 odd primes from 3 to 43, which makes 14. Both versions return 2003.

The second start is 594437, which is 769 times 773, and its s is 770. The present loop does 768 remainders before 769 finally rejects it, and every value it accepts afterwards costs another 769. With the primes, 769 is the 135th odd prime, so the rejection takes 135 remainders and an acceptance takes 135 too. At the top start of 602501 an accepted value drops from 775 remainders to 136.

The primes have to come from somewhere that costs nothing when the spread moves. I build them in a constexpr function and keep the result in a constexpr object, so there is no allocation, no lazy initialisation and no guard to check on the audio thread. A hand-typed list would do the same job, but it would be harder to review than a short loop that generates it. The loop needs the relaxed constexpr rules of C++14, which this code base very probably has already, though the build setting is worth confirming.

The table must reach the square root of the longest start value, and today that value exists only as literals: 600000, 2000 and 500 in computeAllpassSpreadLengths, and 602000 and 500 again in longestAllpassSpreadLength. If someone stretched the range later, a table limit chosen by hand could quietly fall short. I therefore name the three quantities once, use them in both functions, and add a static_assert that the square of the limit exceeds their sum plus one. With a limit of 777 the square is 603729, comfortably above 602501.

The header describes spreads from 0 to 1, but nothing in computeAllpassSpreadLengths clamps the argument, and the present search works for larger values. I do not want to read past the table or quietly accept a value with a large divisor there. After the table, the check therefore carries on with plain odd numbers from 779 up to s. Some of these are composite, which wastes a little time but does no harm, and within the documented range this loop never runs.

I also considered striking out multiples across a window of candidates, which needs one remainder per divisor however many candidates fail. Its cost would be steadier, but it needs a flag array, index arithmetic for odd multiples, and a way to continue into another window for starts beyond a million. Since most failing candidates fall to 3, 5 or 7 right away, the plain check gets most of the gain and stays easy to read.

The arithmetic must not shift, since a length truncated differently by one sample would be audible as a changed preset and would break exact expectations. I keep the shape of both floating-point expressions and replace only their literals with constants of the same type and value. The sum of baseRange and shortestBase is exactly 602000 in float, so the bound that sizes the buffers is the same number. The random draws are untouched, so the sequence of lengths and the generator's final state stay put. The argument that the search ends at the next prime at the latest also still holds, because a prime above s has no divisor for the check to find.

A test should pin equality with the old rule: for a sweep of spreads from 0 to 1 at a few sample rates, compare the sixteen lengths with ones derived from a naive search that tries every integer from 2. A spread slightly above 1 deserves the same comparison, since only a spread outside 0 to 1 can get into the second loop. The check that no length exceeds longestAllpassSpreadLength applies without change. I would not assert on timing, because the gain follows from the count of remainders and a timed test would be fragile.

@@ -7,30 +7,73 @@
 {
     constexpr float halfMicrosecond = 5.0000006e-7f; // one ulp above the float nearest 5e-7
 
+    // Parts of stage 0's start value, in half-microseconds.
+    constexpr float shortestBase = 2000.0f; // at spread 0
+    constexpr float baseRange = 600000.0f;  // what spread 1 adds to it
+    constexpr float randomRange = 500.0f;
+
+    // The prime table ends here: past the square root of the longest start value, odd bit included.
+    constexpr int divisorLimit = 777;
+    static_assert ((float) (divisorLimit * divisorLimit) > shortestBase + baseRange + randomRange + 1.0f,
+                   "the prime table must cover every start value up to spread 1");
+
     /** Stage j's share of the base length, about 0.646^j. */
     float stageFactor (int j) noexcept
     {
         return exp2f ((float) j * -0.63054925f);
     }
 
-    // Raises n to the smallest value at or above it with no divisor from 2 to s,
-    // where s comes from the starting value.
+    struct OddPrimes
+    {
+        int values[divisorLimit / 2] = {};
+        int count = 0;
+    };
+
+    constexpr OddPrimes findOddPrimes() noexcept
+    {
+        OddPrimes primes;
+
+        for (int n = 3; n <= divisorLimit; n += 2)
+        {
+            bool isPrime = true;
+
+            for (int k = 0; isPrime && k < primes.count && primes.values[k] * primes.values[k] <= n; ++k)
+                isPrime = n % primes.values[k] != 0;
+
+            if (isPrime)
+                primes.values[primes.count++] = n;
+        }
+
+        return primes;
+    }
+
+    // Built by the compiler: the audio thread only reads it.
+    constexpr OddPrimes oddPrimes = findOddPrimes();
+
+    /** Whether any odd number from 3 to s divides n. */
+    bool hasOddDivisor (int n, int s) noexcept
+    {
+        // Primes are enough: a composite divisor has a smaller prime one.
+        for (int k = 0; k < oddPrimes.count && oddPrimes.values[k] <= s; ++k)
+            if (n % oddPrimes.values[k] == 0)
+                return true;
+
+        // Only a spread outside 0 to 1 takes s past the table.
+        for (int g = divisorLimit + 2; g <= s; g += 2)
+            if (n % g == 0)
+                return true;
+
+        return false;
+    }
+
+    // Raises n, which must be odd, to the smallest odd value at or above it with no divisor
+    // from 2 to s, where s comes from the starting value.
     int withoutSmallDivisors (int n)
     {
         const int s = (int) std::trunc (std::sqrt ((float) n));
 
-        for (int g = 2; g <= s;)
-        {
-            if (n % g == 0)
-            {
-                ++n;
-                g = 2;
-            }
-            else
-            {
-                ++g;
-            }
-        }
+        while (hasOddDivisor (n, s))
+            n += 2;
 
         return n;
     }
@@ -42,7 +85,7 @@
     random.reseed();
     random.skip (112);
 
-    const float base = 600000.0f * (spread * spread) + 2000.0f; // half-microseconds
+    const float base = baseRange * (spread * spread) + shortestBase; // half-microseconds
 
     for (auto& bank : lengths)
     {
@@ -50,7 +93,7 @@
         {
             const float r = (float) random.next();
 
-            int n = (int) std::trunc (500.0f * r + stageFactor (j) * base) | 1;
+            int n = (int) std::trunc (randomRange * r + stageFactor (j) * base) | 1;
             n = withoutSmallDivisors (n);
 
             bank[j] = (int) std::trunc ((float) n * halfMicrosecond * sampleRate);
@@ -63,7 +106,7 @@
     // The start value is largest at spread 1 with the random part at its top, plus one for the
     // odd bit. Raising it stops at the next prime at the latest, and below a million primes
     // lie at most 114 apart.
-    const float longestStart = 500.0f + stageFactor (stage) * 602000.0f + 1.0f;
+    const float longestStart = randomRange + stageFactor (stage) * (baseRange + shortestBase) + 1.0f;
     return (int) std::trunc ((longestStart + 114.0f) * halfMicrosecond * sampleRate) + 1;
 }
 
